The joining date check for teachers and staff accepts any real calendar date, whatever its year. Someone who types "24" for the year in a date input can send "0024-06-03", and that is accepted as the joining date without a word. A slip such as "2206-06-03" passes in the same way.

A joining date whose year lies before 1900 or after 2100 should be refused with a problem on the joining date that tells the user to check the year. Dates within those years, blank dates and unreadable dates should behave as they do today.

joining_date has three outcomes today. Blank text gives nothing and no problem, text that read_date can't read adds "Enter the joining date." under joinedOn, and everything else goes straight to date_text and comes back as the cleaned value. The only question put to a typed date is therefore whether read_date accepts it. By its contract, read_date accepts any real calendar date in the form "YYYY-MM-DD", with one-digit months and days allowed, and that contract says nothing about which years make sense.

That is too generous for this field. Browser date inputs commonly pad a year that is only half typed, so a user who types 24 can hand over "0024". The third of June in the year 24 is a perfectly real date, so read_date has no reason to refuse it. A slip within four digits, such as 2206 for 2026, passes for the same reason. Both staff.cpp and teachers.cpp run check_contact for the shared fields, so the mistake can probably enter through either kind of save. It then probably stays unnoticed until something reads the joining date.

Two inputs show the difference. With "0024-06-03", the present lines get a date from read_date and return "0024-06-03" with no problem added. With the new lines, the year 24 is below kJoiningYearFirst, so joining_date adds "Check the year of the joining date." under joinedOn and returns nothing. With "2024-6-3", the present lines return "2024-06-03". The new lines return the same text, because 2024 lies between the two bounds.

I put the rule in joining_date and not in read_date. read_date is a general date reader, and other modules may well rely on it for dates of other kinds, where other years are legitimate. What counts as a believable year is a question about joining dates, and this function already owns both the field name and its error. The test itself goes into a small helper, joining_year_plausible, so that the function still reads as a sequence of refusals followed by the normal return.

For the upper bound I considered today_date plus some allowance, which would also catch 2042 typed for 2024. I prefer fixed years. A limit tied to the clock makes the same input valid on one day and invalid on another, and a PC whose clock has fallen back many years would refuse correct dates. It would also force a decision on how far ahead a new teacher or staff member may be entered, which nobody needs settled in order to fix this. The cost is that a wrong year between 1900 and 2100 still passes, and I accept that.

The new problem gets its own sentence instead of reusing "Enter the joining date.". That sentence suits text that can't be read, but it would puzzle someone who sees a complete date in the input. Pointing at the year tells them what to correct. The problem still goes under joinedOn and the function still returns nothing on failure, so callers handle it like the existing joining date problem. The order of the checks matters too: the year is examined only after read_date has succeeded, so unreadable text keeps its present message.

There is one consequence for existing data. If a person is already stored with a year such as 0024 and the form sends that date back, the next save reports the problem until the year is corrected. I think that is right, since it brings the bad value to the attention of somebody who can fix it. Nothing here rewrites stored dates, and the text returned for an accepted date has the same form as before.

A test should pin the bounds exactly: "1899-12-31" and "2101-01-01" are refused with the new sentence, while "1900-01-01" and "2100-12-31" come back unchanged. It should also cover "0024-06-03" as the typical half-typed year. Finally, it should confirm that blank text still adds no problem and that "2024-02-30" still gives "Enter the joining date.", so that the two messages don't get mixed up.

@@ -5,6 +5,8 @@
  * them before deciding whether a save goes ahead.
  */
 #include "people/person_fields.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,23 @@
 constexpr std::size_t kPersonAddressMax = 300;
 constexpr std::size_t kEmergencyContactMax = 120;
 
+// The first and last year a joining date may have. A date input may pad a year that is only half
+// typed, so "24" arrives as "0024": a real calendar date, but not one anybody joined on.
+constexpr std::chrono::year kJoiningYearFirst{1900};
+constexpr std::chrono::year kJoiningYearLast{2100};
+
+constexpr std::string_view kJoiningYearMessage = "Check the year of the joining date.";
+
 constexpr std::string_view kNoPinMessage = "Set a 4 to 6 digit PIN. They use it to sign in.";
 
-// Blank text is no date and no error; unreadable text adds a joinedOn error; readable text comes
-// back in date_text's normal form.
+// True when the year lies within the joining years, both ends included. The bounds are fixed rather
+// than taken from today's date, so a PC with a wrong clock doesn't refuse a right date.
+bool joining_year_plausible(Date date) {
+  return date.year() >= kJoiningYearFirst && date.year() <= kJoiningYearLast;
+}
+
+// Blank text is no date and no error; unreadable text and a year outside the joining years each add
+// a joinedOn error of their own; any other date comes back in date_text's normal form.
 std::optional<std::string> joining_date(FieldErrors& errors, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view trimmed = trim_white(*text);
@@ -32,6 +47,10 @@
   auto date = read_date(trimmed);
   if (!date) {
     errors.add_str("joinedOn", "Enter the joining date.");
+    return std::nullopt;
+  }
+  if (!joining_year_plausible(*date)) {
+    errors.add_str("joinedOn", kJoiningYearMessage);
     return std::nullopt;
   }
   return date_text(*date);
